When a second launch reaches the running Tarvelo but its command is not taken, the error always reads "the running Tarvelo did not take the command". A user cannot tell an instance that hangs from one that closed the connection or gave some other reply. Keep that text, but follow it with the reason, so the user knows what to do next.

The sender knows why it failed, but it discards that knowledge. `readAnswer` leaves its loop with the same `break` when the deadline passes, when `poll` fails, when the instance closes the connection and when `recv` fails. In each case it returns whatever has arrived so far. The caller then compares that string with `kTaken` and throws one fixed sentence. The interface promises a `std::runtime_error` with a readable reason, and this sentence gives only the outcome. The cases call for different responses: a blocked instance may have to be ended, while one that closes the connection may simply not know the command, perhaps because it is an older version that is still running.

The place to name the cause is where it is detected, so `readAnswer` should throw instead of breaking out of the loop. I considered returning the partial text together with a status, but the caller would only translate that status into an exception straight away. Throwing does not change which exchanges succeed. The loop runs until at least three bytes have arrived, so any early exit holds a string shorter than "ok\n", which already fails the comparison today. A small helper, `notTaken`, keeps the existing sentence as the common beginning and adds the reason after a colon.

Take an instance whose main thread is blocked. The sender writes "start\n", no byte comes back, and after 5000 ms the present code gives only the fixed sentence. With the change, the same sentence ends in ": it gave no full answer within 5000 ms". If the instance sends "ok" without the line end and then closes, the present error is again identical, whereas the new one ends in ": it closed the connection without a full answer". A reply of "no\n" is long enough to leave the loop normally, fails the comparison in the caller and is reported as an unknown answer.

Two details need care. A Unix-domain socket closed while bytes are still unread on the other side can show up as `ECONNRESET` rather than as an end of stream. For the user that is the same event, so both should give the same reason, and other `recv` errors should carry their `errno` text. The other detail is a `poll` that returns 0. It can go back to the top of the loop, because the deadline check there already decides whether time is up, so the timeout is raised in one place. The wait stays bounded by the same single deadline, and `EINTR` is still retried.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working; only code comparing the whole text would notice, and I still have to check that no test does so. The comment on `kTaken` credits the comparison with catching an early close, so it has to be corrected. A test should use a plain listening socket that closes after "ok", and another that replies "no\n", and check the ending of each message. A timeout test is possible too, but it would take the full 5000 ms.

@@ -41,8 +41,8 @@
 // Bounds both the sender's wait for an answer and how long the instance keeps a connection that
 // has not sent a full line.
 constexpr std::chrono::milliseconds kAnswerTimeout(5000);
-// Compared whole with what readAnswer gathers, so any other reply or an early close makes the
-// sender throw.
+// Compared whole with what readAnswer gathers, so any other reply makes the sender throw; an early
+// close already makes readAnswer throw.
 constexpr char kTaken[] = "ok\n";
 
 std::string errnoText(int error = errno) { return std::system_category().message(error); }
@@ -88,8 +88,13 @@
   }
 }
 
-// The instance's answer: "ok\n" once it has taken the command, or the end of
-// the connection when it dropped it.
+// The error for a command that reached the instance's socket but was not taken, with the reason.
+std::runtime_error notTaken(const std::string& reason) {
+  return std::runtime_error("the running Tarvelo did not take the command: " + reason);
+}
+
+// The instance's answer: "ok\n" once it has taken the command. Throws notTaken
+// with the reason when the wait ends before a full answer has arrived.
 std::string readAnswer(int socket) {
   std::string answer;
   // One deadline covers the whole answer, so interrupts or trickling bytes cannot stretch the wait
@@ -97,16 +102,23 @@
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   while (answer.size() < sizeof kTaken - 1) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      throw notTaken("it gave no full answer within " + std::to_string(kAnswerTimeout.count()) + " ms");
+    }
     pollfd waiting{socket, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout, a poll error or the end of the stream returns whatever has arrived so far.
-    if (ready <= 0) break;
+    // After a poll that timed out, the deadline check above ends the wait.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw notTaken("its answer cannot be waited for: " + errnoText());
     char buffer[8];
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // A close that leaves bytes unread at the other end arrives as a reset, not as the end of the
+    // stream.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+      throw notTaken("it closed the connection without a full answer");
+    }
+    if (got < 0) throw notTaken("its answer cannot be read: " + errnoText());
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   return answer;
@@ -190,7 +202,7 @@
   if (peerUser(socket.get()) != geteuid()) throw unsafe(path, "is held by another user");
 
   writeAll(socket.get(), std::string(instanceMessage(command)) + "\n", path);
-  if (readAnswer(socket.get()) != kTaken) throw std::runtime_error("the running Tarvelo did not take the command");
+  if (readAnswer(socket.get()) != kTaken) throw notTaken("it gave an unknown answer");
   return true;
 }
 
